The tests for `CaseIdentity` hardly touch two things its contract promises. The Oregon and district starts always carry one fixed number, so no test shows that the number tells two such cases apart. Cases from state, bankruptcy and district courts are also not compared with each other, although the same number can turn up in several of them.

Please cover both: a different number in an Oregon court and in a district court must give a different identity, and one number used in these different courts must give distinct, non-empty identities. A failure should name the courts involved. Existing checks stay as they are.

`CaseIdentity` is documented as a case's court and its number, with the promise that two cases never have the same identity. The tests for differing cases work in pairs: each row supplies `one` and `other`, and `otherCases` verifies that the two identities differ. That form suits a change in a single field, but it only proves something about the fields that the helper functions allow a row to vary.

Two helpers are too rigid for this. `oregon` takes only the court type and always builds its start from C02-123 and Baker. `district` takes the kind, the court code and the case type, and always assigns Y00012345 to `txtCaseNumber`. A row written with either helper alone therefore cannot vary the number. If the identity of a district case lost its number, two different cases of one court would share an identity, and a comparison of SEA with TAC would still pass because the court code differs.

The smallest remedy is to give both helpers a trailing `number` parameter whose default is the value they use today. With that default, `oregon(u"C"_s)` still gives a start with C02-123, and a three-argument call to `district` still gives Y00012345, so the existing rows keep their inputs. Assigning `txtCaseNumber` by hand in the test data would also work, but it would need extra local variables for what is a plain argument. The comments above the helpers call the number fixed, so they have to change too.

Two new rows then follow the existing pattern. The first compares `oregon(u"C"_s)` with `oregon(u"C"_s, u"C02-124"_s)`, so the state, county and court type agree and only the last digit of the number differs. The second compares Y00012345 with Y00012346 for a civil case of type CV in SEA. Both rows go through the inequality check that `otherCases` already makes, so the test function itself needs no change.

The second gap is about collisions between kinds of court. `CaseIdentity` probably treats state, bankruptcy and district starts differently, because they carry their court in different members: `txtCountyName` for a state court, the line in `TabRequests` for bankruptcy, and `txtCourtCode` for District and Municipal Courts. Separate treatment is where two results could coincide unnoticed. The most telling input is one number everywhere, because then only the court, or the type of case within it, can make the difference.

I could write these comparisons as further rows, but seven starts make 21 pairs, and a list of 21 rows would hide the simple point. One test that holds the seven starts in an array and compares each with those before it is shorter, and another court then costs one line. The starts are Washington, Idaho, both Oregon court types, an Oregon bankruptcy case, and a civil and a non-civil case in SEA, all with 99-20077. Washington and Idaho both use the county King, so that pair differs in `lblState` alone.

The loop also has to verify that each identity is not empty. An empty result means that the starter does not say enough, and a single empty identity would differ from all the others and pass the comparison unnoticed. Because one test function now covers many pairs, a bare `QVERIFY` would not say which pair failed. I therefore give each start a name and use `QVERIFY2`: if the Idaho start gave the same identity as the Washington one, the message would contain "Washington court and Idaho court".

I keep the expectations to what the contract states. The tests do not pin the text of an identity, since its format is not promised, and only require that it be present and distinct. I also leave out bankruptcy courts other than Oregon's, because I would have to guess what their request line looks like, and a guessed request would prove little. `QString` and `CaseStart` are already in use here, so the new test needs no further include.

@@ -18,10 +18,10 @@
     return start;
 }
 
-// An Oregon start whose number and county are fixed, so that only the court type varies.
-CaseStart oregon(const QString &type)
+// An Oregon start whose county is fixed, so that only the court type and the number vary.
+CaseStart oregon(const QString &type, const QString &number = u"C02-123"_s)
 {
-    CaseStart start = superior(u"C02-123"_s, u"Baker"_s);
+    CaseStart start = superior(number, u"Baker"_s);
     start.lblState = u"OR"_s;
     start.lblOrCourtType = type;
     return start;
@@ -37,11 +37,13 @@
     return start;
 }
 
-// A district start with a fixed number, so that only the kind, court code and case type vary.
-CaseStart district(CaseKind kind, const QString &code, const QString &type)
+// A district start of the given kind, court code and case type. The number is the same unless
+// another is given.
+CaseStart district(CaseKind kind, const QString &code, const QString &type,
+                   const QString &number = u"Y00012345"_s)
 {
     CaseStart start(kind);
-    start.txtCaseNumber = u"Y00012345"_s;
+    start.txtCaseNumber = number;
     start.txtCourtCode = code;
     start.txtCaseType = type;
     return start;
@@ -56,6 +58,7 @@
     void theSameCase();
     void otherCases_data();
     void otherCases();
+    void oneNumberAcrossCourts();
     void aCaseWithoutOne_data();
     void aCaseWithoutOne();
 };
@@ -107,6 +110,10 @@
     idaho.lblState = u"ID"_s;
     QTest::newRow("state") << plain << idaho;
     QTest::newRow("Oregon's courts") << oregon(u"C"_s) << oregon(u"D"_s);
+    QTest::newRow("number in Oregon") << oregon(u"C"_s) << oregon(u"C"_s, u"C02-124"_s);
+    QTest::newRow("number in a district court")
+        << district(CaseKind::Civil, u"SEA"_s, u"CV"_s)
+        << district(CaseKind::Civil, u"SEA"_s, u"CV"_s, u"Y00012346"_s);
     QTest::newRow("bankruptcy cases of one list") << bankruptcy(u"BKRPT~SUMMARY~99-20077~OR~"_s)
                                                   << bankruptcy(u"BKRPT~SUMMARY~01-20077~OR~"_s);
     QTest::newRow("district court") << district(CaseKind::Civil, u"SEA"_s, u"CV"_s)
@@ -120,6 +127,38 @@
     QFETCH(const CaseStart, one);
     QFETCH(const CaseStart, other);
     QVERIFY(CaseIdentity(one) != CaseIdentity(other));
+}
+
+void tst_CaseIdentity::oneNumberAcrossCourts()
+{
+    struct Court
+    {
+        QString name;
+        CaseStart start;
+    };
+    // The number is the same throughout, so only the court or the type of case tells them apart.
+    const QString number = u"99-20077"_s;
+    CaseStart idaho = superior(number);
+    idaho.lblState = u"ID"_s;
+    const Court courts[] = {
+        {u"Washington court"_s, superior(number)},
+        {u"Idaho court"_s, idaho},
+        {u"Oregon circuit court"_s, oregon(u"C"_s, number)},
+        {u"Oregon district court"_s, oregon(u"D"_s, number)},
+        {u"bankruptcy court"_s, bankruptcy(u"BKRPT~SUMMARY~99-20077~OR~"_s, number)},
+        {u"district court, civil"_s, district(CaseKind::Civil, u"SEA"_s, u"CV"_s, number)},
+        {u"district court, not civil"_s, district(CaseKind::NonCivil, u"SEA"_s, u"IN"_s, number)},
+    };
+    for (const Court &one : courts) {
+        QVERIFY2(!CaseIdentity(one.start).isEmpty(), qPrintable(one.name));
+        // Compares with the courts before this one, so that each pair is seen once.
+        for (const Court &other : courts) {
+            if (&other == &one)
+                break;
+            QVERIFY2(CaseIdentity(other.start) != CaseIdentity(one.start),
+                     qPrintable(u"%1 and %2"_s.arg(other.name, one.name)));
+        }
+    }
 }
 
 void tst_CaseIdentity::aCaseWithoutOne_data()
